The system colour code repeats itself. The rule for which colour indices exist is written out in `GetSysColor`, `GetSysColorBrush`, `SetSysColors` and, in another form, `OleTranslateColor`. The loop that fills in the classic scheme stands both in the table's constructor and in `resetSysColors`. The parsing of an "R G B" setting text sits in the middle of the registry loop in `loadSysColorSetting`. Please state each of these rules once, and keep the colour storage from being indexed directly by outside code. Results, accepted setting texts and failure values must stay exactly as they are.

`SysColorTable` is a plain struct with two public arrays, `colors` and `brushes`, and the functions around it reach straight into them. Each one that is given an index by its caller therefore has to bring its own index check and its own cast to `size_t`. Nothing gives a wrong result today. The weakness is that the knowledge of what a valid index is, and of how the table returns to its classic state, is spread over functions that have to agree with each other.

The index rule is the clearest case. `GetSysColor` and `GetSysColorBrush` both test `index < 0 || index >= COLOR_COUNT`, `SetSysColors` has the positive form of the same test, and `OleTranslateColor` compares an unsigned low byte with `COLOR_COUNT` cast to `OLE_COLOR`. These are four spellings of one rule, and a reader has to work through the signedness to see that the last one agrees with the others. I want a single predicate, `isSysColorIndex`, that all four ask.

I considered putting the check inside the table's accessors, so that `color` would answer 0 for a bad index by itself. That does not fit well, because the entry points react differently: the two getters return 0, `SetSysColors` passes over the entry and goes on, and `OleTranslateColor` returns `E_INVALIDARG`. An accessor that answers 0 would still leave the last one needing a separate test. It would also build the table, and register its brushes, merely to reject an index, whereas at present a call such as `GetSysColor(-1)` returns before `sysColors()` is reached. A free predicate asked first keeps that order.

The table itself becomes a class with private `colors_` and `brushes_`. Its accessors `color`, `brush` and `setColor` take the `int` index that the drawing interface uses, so the cast to `size_t` is made in the accessors and no longer in each function. They do not check the index, and a comment says that callers do so first. Making the arrays private matters here: if they stayed public, the next function could index them directly again and the repetition would come back.

Filling in the classic colours is the second repetition. The constructor and `resetSysColors` run the same loop over `kSysColorScheme`. I move it into a member, `setClassic`, which the constructor calls before it makes the brushes and which `resetSysColors` calls on the shared table. On a first call to `resetSysColors` the table is built and the colours are then written a second time, which is what happens now as well.

Brush creation stays in the constructor, since it happens in one place only. Each brush still gets its `sysColorIndex` and its classic colour, is marked as stock and is registered in the same index order. Reset must not touch the brushes: code elsewhere holds their handles, and a brush is meant to follow the table through its index. That is why `setClassic` writes colours and nothing else. The comment beside `sysColorIndex` names the old array, so it has to follow the new name.

The third piece is the parsing in `loadSysColorSetting`. The loop there mixes two concerns, walking the registry values and deciding whether a text is a colour. I separate the second into `parseSysColor`, which takes the text and an output colour and answers whether the text is acceptable. The loop then reads as query, parse, store, count. The remark about the trailing `%c` explains the `sscanf` call, so it moves along with it.

With the value "192 192 192", the present lines convert three items, pass the range test and store `RGB(192, 192, 192)`, which is 0xC0C0C0, and `changed` goes up by one. Under the new lines `parseSysColor` converts the same three items and returns true with 0xC0C0C0, `setColor` stores it, and the count rises in the same way. With "192 192 192 7" the format converts four items: today the loop continues without storing, and afterwards the parser returns false and the loop continues just the same. A text such as "192 256 0" converts three items but fails on the second channel, both before and after.

The three-channel range test is six comparisons in one condition. Inside the parser I replace it with a small lambda, `isByte`, applied to each of the three numbers. The bounds remain 0 and 255 inclusive. The parser writes its output only once the tests have passed, so a rejected text leaves it alone, and the table entry keeps whatever colour it has at that moment, not necessarily the classic one.

In `OleTranslateColor` the low byte is masked out twice, once for the comparison and once for the call. I take it out once as a signed `index`, which can only be 0 to 255, so the lower half of the predicate always holds and the upper half is exactly the old comparison. The test of the middle bytes stays as it is: 0x80000100 has index 0 but a set bit in the second byte, and it is refused today and afterwards. The new local variable needs a scope of its own inside the `switch`, hence the braces around that case.

Two details need care. The colours are atomics that can be read while another thread sets them, so the accessors have to load and store the atomic elements and not hand out references. Also, `SetSysColors` masks its input with 0xFFFFFF before storing. I leave the mask there, because the colours from the scheme and the parser are built with `RGB` and have no top byte to clear. Masking in `setColor` would be harmless, but it would suggest that those values need it.

The public functions keep their names, parameters and results, so callers need no change. The drawing code passes indices of its own making; a fill with a small brush number, for instance, asks for `GetSysColorBrush(brush - 1)`. Tests should pin the boundaries: index -1 and `COLOR_COUNT` give 0 from both getters, `SetSysColors` with one bad and one good index returns `TRUE` and changes only the good one, and a reset after a change brings back the classic colour while the brush handle stays the same. For the setting, one good text, one with two numbers, one with four and one with a channel of 256 cover the parser.

@@ -60,25 +60,54 @@
     {"MenuBar", RGB(192, 192, 192)},
 }};
 
+// Whether a COLOR_ index names a row of the scheme. What happens to any other index is up to the
+// function that was given it.
+constexpr bool isSysColorIndex(int index) { return index >= 0 && index < COLOR_COUNT; }
+
+// Reads a setting text of three numbers "R G B", each from 0 to 255. Any other text gives false
+// and leaves out untouched.
+bool parseSysColor(const char* text, COLORREF& out) {
+  int r = -1, g = -1, b = -1;
+  char extra = 0;
+  // The trailing %c catches leftovers: "192 192 192" converts 3 items and passes, "192 192"
+  // gives 2 and "192 192 192 7" gives 4, so both are refused.
+  if (std::sscanf(text, "%d %d %d %c", &r, &g, &b, &extra) != 3) return false;
+  const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+  if (!isByte(r) || !isByte(g) || !isByte(b)) return false;
+  out = RGB(r, g, b);
+  return true;
+}
+
 // Colours are atomics, so GetSysColor can read one without a lock while another thread sets it. A
 // change of several colours is not atomic as a whole. The brush handles are fixed once the
 // constructor ends.
-struct SysColorTable {
-  std::array<std::atomic<COLORREF>, COLOR_COUNT> colors;
-  std::array<HBRUSH, COLOR_COUNT> brushes{};
+class SysColorTable {
+ public:
   SysColorTable() {
-    for (size_t i = 0; i < colors.size(); ++i) colors[i] = kSysColorScheme[i].classic;
-    for (size_t i = 0; i < brushes.size(); ++i) {
+    setClassic();
+    for (size_t i = 0; i < brushes_.size(); ++i) {
       auto b = std::make_shared<BrushObject>();
       b->style = BS_SOLID;
       // The brush carries its index as well as the classic colour, because later changes write
-      // only the colors array and leave b->color as it is.
+      // only the colors_ array and leave b->color as it is.
       b->sysColorIndex = static_cast<int>(i);
       b->color = kSysColorScheme[i].classic;
       b->stock = true;
-      brushes[i] = registerObject(b);
+      brushes_[i] = registerObject(b);
     }
   }
+
+  // The index is not checked here: callers ask isSysColorIndex first.
+  COLORREF color(int index) const { return colors_[static_cast<size_t>(index)]; }
+  HBRUSH brush(int index) const { return brushes_[static_cast<size_t>(index)]; }
+  void setColor(int index, COLORREF color) { colors_[static_cast<size_t>(index)] = color; }
+  void setClassic() {
+    for (size_t i = 0; i < colors_.size(); ++i) colors_[i] = kSysColorScheme[i].classic;
+  }
+
+ private:
+  std::array<std::atomic<COLORREF>, COLOR_COUNT> colors_;
+  std::array<HBRUSH, COLOR_COUNT> brushes_{};
 };
 
 // Built on first use; the language runs the initialiser once even when two threads call together.
@@ -90,8 +119,7 @@
 }  // namespace
 
 void resetSysColors() {
-  SysColorTable& t = sysColors();
-  for (size_t i = 0; i < t.colors.size(); ++i) t.colors[i] = kSysColorScheme[i].classic;
+  sysColors().setClassic();
 }
 
 // Returns how many entries were accepted, 0 when the key is missing. An entry that is absent or
@@ -104,13 +132,9 @@
   for (size_t i = 0; i < kSysColorScheme.size(); ++i) {
     reg::Value v;
     if (reg::queryValue(key, kSysColorScheme[i].settingName, v) != reg::Success || v.type != reg::TypeSz) continue;
-    int r = -1, g = -1, b = -1;
-    char extra = 0;
-    // The trailing %c catches leftovers: "192 192 192" converts 3 items and passes, "192 192"
-    // gives 2 and "192 192 192 7" gives 4, so both are skipped.
-    if (std::sscanf(v.data.c_str(), "%d %d %d %c", &r, &g, &b, &extra) != 3) continue;
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
-    t.colors[i] = RGB(r, g, b);
+    COLORREF color = 0;
+    if (!parseSysColor(v.data.c_str(), color)) continue;
+    t.setColor(static_cast<int>(i), color);
     ++changed;
   }
   reg::closeKey(key);
@@ -123,13 +147,13 @@
 
 COLORREF GetSysColor(int index) {
   // An index out of range gives 0, which a caller cannot tell from black.
-  if (index < 0 || index >= COLOR_COUNT) return 0;
-  return draw::sysColors().colors[static_cast<size_t>(index)];
+  if (!draw::isSysColorIndex(index)) return 0;
+  return draw::sysColors().color(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return 0;
-  return draw::sysColors().brushes[static_cast<size_t>(index)];
+  if (!draw::isSysColorIndex(index)) return 0;
+  return draw::sysColors().brush(index);
 }
 
 // Null arrays are accepted only with a count of 0. Unknown indices are passed over and the result
@@ -137,8 +161,8 @@
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!indices || !colors))) return FALSE;
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= 0 && indices[i] < COLOR_COUNT)
-      draw::sysColors().colors[static_cast<size_t>(indices[i])] = colors[i] & 0xFFFFFF;
+    if (draw::isSysColorIndex(indices[i]))
+      draw::sysColors().setColor(indices[i], colors[i] & 0xFFFFFF);
   return TRUE;
 }
 
@@ -150,11 +174,13 @@
   switch (color >> 24) {
     case 0x00:
     case 0x02: result = color & 0xFFFFFF; break;
-    case 0x80:
+    case 0x80: {
+      const int index = static_cast<int>(color & 0xFF);
       // The middle bytes must be zero, so 0x80000100 is refused instead of being read as index 0.
-      if ((color & 0xFFFF00) != 0 || (color & 0xFF) >= static_cast<OLE_COLOR>(COLOR_COUNT)) return E_INVALIDARG;
-      result = GetSysColor(static_cast<int>(color & 0xFF));
+      if ((color & 0xFFFF00) != 0 || !draw::isSysColorIndex(index)) return E_INVALIDARG;
+      result = GetSysColor(index);
       break;
+    }
     default: return E_INVALIDARG;
   }
   // A null out is allowed and makes the call a mere check; on failure out is left untouched.
